The fuzz entry point checks the accepted settings and derives the run totals inline, between reading the file and setting up the engine. The mutable hash state stays in scope for the rest of the function, and the sequence of steps is hard to follow. Make the entry point read as a short series of named steps. Keep the same conditions, and the same run totals for each input, so that saved inputs still exercise the same calculations.

Once a file is accepted, the entry point does several jobs in one body. It checks the ranges of `ReportDestination`, `WorkweekLength`, `MaximizeConsecutive` and `SoundOn` together with the three pattern rankings. Then it applies the settings, hashes the input, turns the hash into seven run totals, and finally fills the boxes. The engine's results already have their own function, `CheckResult`, but the settings have no counterpart. The variables `hash` and `runs` also stay alive after `boxes.SetRuns`, although their work is finished by then.

I move the settings conditions into `CheckSettings`, placed just before `CheckResult`, so both sets of properties sit together. The derivation of the run totals goes into `RunsFromBytes`, which returns the array by value. The entry point then checks the settings, applies them to the engine, confirms `PrioritiesValid` and fills the boxes. Both helpers go in front of `CheckResult`, next to the ranking check that `CheckSettings` calls. I considered folding the range checks into a generic range helper, but the macro prints the condition as written. A failure that names `d.WorkweekLength` and its bounds is more useful than one that names a helper's parameters.

The derivation has to stay exact, because a fuzzer's saved inputs are only worth keeping if they lead to the same calculation. `RunsFromBytes` therefore takes the same `const std::uint8_t*` and size as the entry point. A `std::string_view` would yield `char`, which may be signed, and bytes above 127 could then hash differently unless they were cast. The test `hash % 5` must still use the hash left after the seventh update, so it stays after the loop and before the return. Passing the returned array directly to `SetRuns` is sound: the parameter is a `std::span<const int>`, and the temporary array lives until the call ends.

Suppose the hash over an input's bytes comes to 100. Today the first run total is 100 % 41, which is 18. The hash then becomes 2977354445, and the second total is 4. `RunsFromBytes` performs the same unsigned arithmetic in the same order, so it also gives 18 and 4. If the reader ever accepted a `WorkweekLength` of 7, the present code aborts on the condition that requires 4 to 6. `CheckSettings` aborts on the same condition with the same condition text; only the line number in the message differs.

No new test is needed, since this target is itself the check and each of its conditions is kept. What should be confirmed is that existing inputs still pass, and that a build accepts the temporary array as the span argument. The settings are still checked before `ApplySettings` runs, so a bad value is caught before it reaches the engine.

@@ -20,6 +20,29 @@
   return set.size() == N && seen.size() == N &&
          std::all_of(order.begin(), order.end(),
                      [&](PatternCode c) { return IsPatternOfSize(c, 7 - workweek); });
+}
+
+// The values of an accepted file lie within the model.
+void CheckSettings(const SettingsData& d) {
+  QUORVEL_FUZZ_CHECK(d.ReportDestination >= 1 && d.ReportDestination <= 3);
+  QUORVEL_FUZZ_CHECK(d.WorkweekLength >= 4 && d.WorkweekLength <= 6);
+  QUORVEL_FUZZ_CHECK(d.MaximizeConsecutive == 0 || d.MaximizeConsecutive == 1);
+  QUORVEL_FUZZ_CHECK(d.SoundOn == 0 || d.SoundOn == 1);
+  QUORVEL_FUZZ_CHECK(IsRanking(d.PatternOrder4, 4) && IsRanking(d.PatternOrder5, 5) &&
+                     IsRanking(d.PatternOrder6, 6));
+}
+
+// Run totals from the file's bytes, so that each file is calculated its own way.
+std::array<int, 7> RunsFromBytes(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  std::array<int, 7> runs{};
+  for (int& r : runs) {
+    r = static_cast<int>(hash % 41);
+    hash = hash * 1103515245u + 12345u;
+  }
+  if (hash % 5 == 0) runs[hash % 7] = kMaxDailyRuns;
+  return runs;
 }
 
 void CheckResult(const ScheduleEngine& e) {
@@ -57,27 +80,13 @@
     return 0;
   }
   const SettingsData& d = s.data;
-  QUORVEL_FUZZ_CHECK(d.ReportDestination >= 1 && d.ReportDestination <= 3);
-  QUORVEL_FUZZ_CHECK(d.WorkweekLength >= 4 && d.WorkweekLength <= 6);
-  QUORVEL_FUZZ_CHECK(d.MaximizeConsecutive == 0 || d.MaximizeConsecutive == 1);
-  QUORVEL_FUZZ_CHECK(d.SoundOn == 0 || d.SoundOn == 1);
-  QUORVEL_FUZZ_CHECK(IsRanking(d.PatternOrder4, 4) && IsRanking(d.PatternOrder5, 5) &&
-                     IsRanking(d.PatternOrder6, 6));
+  CheckSettings(d);
 
   ScheduleEngine engine;
   ApplySettings(d, engine);
   QUORVEL_FUZZ_CHECK(engine.PrioritiesValid == 1);
-  // Run totals from the file's bytes, so that each file is calculated its own way.
-  std::uint32_t hash = 2166136261u;
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  std::array<int, 7> runs{};
-  for (int& r : runs) {
-    r = static_cast<int>(hash % 41);
-    hash = hash * 1103515245u + 12345u;
-  }
-  if (hash % 5 == 0) runs[hash % 7] = kMaxDailyRuns;
   StoredRunBoxes boxes;
-  boxes.SetRuns(runs);
+  boxes.SetRuns(RunsFromBytes(data, size));
   engine.SetDisplay(&boxes);
   for (int workweek = 4; workweek <= 6; ++workweek) {
     // Without consecutive days off, and with them by either strategy.
